The setup code of the item analysis benchmark is harder to read than it needs to be. `classOf` does three jobs in one body: it remembers which class sizes exist, lays out the class folder, and fills every student's folder. `history` spells out the same number-to-letter conversion twice, and `ResultsItems` reads the class size from the benchmark state three separate times. Please simplify this so that each job stands on its own and each of these rules is written once. The generated folders, the attempt histories, the benchmark's arguments and the reported counters must stay as they are.

`classOf` is the main thing to untangle. It starts with a lookup in the static map `made` and returns early on a hit. Otherwise it builds the root path, clears it, loops over the students, links the sample files into each folder, writes `ANSWERS.1`, and finally stores the path in the map. The cache logic is therefore split between the top and the bottom of the function, with all the file system work in between. A reader who only wants to know that a class is made once per size has to read past a nested directory loop to confirm it.

The other two repetitions are smaller but of the same kind. In `history`, the expression that turns a number from 1 to 5 into a letter appears once for `choice` and once for `key`, each time with its own cast and its own minus one. In `ResultsItems`, `state.range(0)` is read for the folder, for the items processed and for the `students` counter, although all three uses mean the number of students.

I split `classOf` along the jobs it already does. `makeStudent` fills one folder from a path and a seed, `makeClass` builds the whole class and returns its path, and `classOf` keeps only the map. `classOf` then reads as a lookup, a fill on a miss, and a return. The two helpers are free functions next to it, which fits a file that is already written as small functions.

I considered `try_emplace` for the map, since it would save the separate `find`. It would insert an empty path before the folders exist, though. If a file system call then threw and something caught the exception, the next request for that size would get an empty string instead of a new try. With `made.emplace(students, makeClass(students))`, the class is fully made before anything is inserted, which is also the order today. Keeping `find` costs one line and avoids that trap.

The reference that `classOf` returns still points into a `std::map`, whose elements do not move when others are inserted. So the path for 1000 students stays valid after the class of 10000 is added. `makeClass` returns its string by value, and that value goes into the map, so no reference to a local escapes. The map stays a function-local static.

Take a first call with 1000. Today it misses in `made`, clears a root whose name ends in `-1000`, creates `student-0` to `student-999`, and stores the root. With the split, `classOf` misses in the same way, `makeClass` clears the same root and calls `makeStudent` for the same thousand names with seeds 0 to 999, and the returned path is stored. A second call with 1000 finds the entry and touches no files in either version. Within each student's folder, the links are still made before `ANSWERS.1` is written, and entries whose names start with a dot are still skipped.

The history text has to stay the same byte for byte, because it is the input that the benchmark measures. With `i` equal to 1 and an incoming `seed` of 0, the new seed is 12345. The shift by 16 gives 0, so `choice` is 1, while `key` is 2. The present expressions print `1 A B wrong 0 - 5`. `letter(1)` gives `A` and `letter(2)` gives `B`, so the line comes out the same. The spaces, the words right and wrong, and the line ending are not affected.

In `ResultsItems` I hold the class size in a local `students` of type `int`, because `classOf` takes an `int` and the registered arguments, 1000 and 10000, fit easily. The product with `state.iterations()` should still be computed in the wider type of the iteration count, so it does not narrow. Three iterations over 1000 students report 3000 items, as they do now. I keep the explicit cast to `double` for the counter, so the assignment has the same type as before.

No command option or output depends on this, since `runResults` still gets `--items` and the root path. A separate test for benchmark setup code does not seem worthwhile to me. The useful check is to build the benchmark, run both sizes, and compare a few generated `ANSWERS.1` files for the same seeds before and after. The folder names and the `students` counter should be compared as well.

@@ -23,6 +23,9 @@
 // Section 1 of the sample: 14 items.
 constexpr int kItems = 14;
 
+// The letter of a choice numbered from 1.
+char letter(int choice) { return static_cast<char>('A' + choice - 1); }
+
 std::string history(unsigned seed) {
     std::ostringstream text;
     text << "ANSWERS 1\r\nattempt 2026-01-05T09:00:00Z 2026-01-05T09:12:00Z Test completed "
@@ -31,45 +34,55 @@
         seed = seed * 1103515245u + 12345u;
         const int choice = static_cast<int>((seed >> 16) % 5) + 1;
         const int key = (i % 5) + 1;
-        text << i << ' ' << static_cast<char>('A' + choice - 1) << ' '
-             << static_cast<char>('A' + key - 1) << (choice == key ? " right " : " wrong ")
-             << (seed >> 20) % 90 << " - 5\r\n";
+        text << i << ' ' << letter(choice) << ' ' << letter(key)
+             << (choice == key ? " right " : " wrong ") << (seed >> 20) % 90 << " - 5\r\n";
     }
     text << "end\r\n";
     return text.str();
+}
+
+// Fills one student's folder: the sample's files linked, and an attempt
+// history drawn from `seed`.
+void makeStudent(const fs::path& student, unsigned seed) {
+    fs::create_directories(student);
+    for (const auto& entry : fs::directory_iterator(SAMPLE_DATA)) {
+        if (entry.path().filename().string().front() == '.') continue;
+        fs::create_hard_link(entry.path(), student / entry.path().filename());
+    }
+    std::ofstream(student / "ANSWERS.1", std::ios::binary) << history(seed);
+}
+
+// Makes a class folder of `students` afresh; its path.
+std::string makeClass(int students) {
+    const fs::path root =
+        fs::temp_directory_path() /
+        ("proctor-bench-class-" + std::to_string(getpid()) + "-" + std::to_string(students));
+    fs::remove_all(root);
+    for (int s = 0; s < students; ++s) {
+        makeStudent(root / ("student-" + std::to_string(s)), static_cast<unsigned>(s));
+    }
+    return root.string();
 }
 
 // The class folder for `students`, made once per size.
 const std::string& classOf(int students) {
     static std::map<int, std::string> made;
     auto found = made.find(students);
-    if (found != made.end()) return found->second;
-    const fs::path root =
-        fs::temp_directory_path() /
-        ("proctor-bench-class-" + std::to_string(getpid()) + "-" + std::to_string(students));
-    fs::remove_all(root);
-    for (int s = 0; s < students; ++s) {
-        const fs::path student = root / ("student-" + std::to_string(s));
-        fs::create_directories(student);
-        for (const auto& entry : fs::directory_iterator(SAMPLE_DATA)) {
-            if (entry.path().filename().string().front() == '.') continue;
-            fs::create_hard_link(entry.path(), student / entry.path().filename());
-        }
-        std::ofstream(student / "ANSWERS.1", std::ios::binary) << history(static_cast<unsigned>(s));
-    }
-    return made.emplace(students, root.string()).first->second;
+    if (found == made.end()) found = made.emplace(students, makeClass(students)).first;
+    return found->second;
 }
 
 void ResultsItems(benchmark::State& state) {
-    const std::string& root = classOf(static_cast<int>(state.range(0)));
+    const int students = static_cast<int>(state.range(0));
+    const std::string& root = classOf(students);
     for (auto _ : state) {
         std::ostringstream out, err;
         const int status = results::runResults({"--items", root}, out, err);
         if (status != 0) state.SkipWithError(err.str().c_str());
         benchmark::DoNotOptimize(out.str().size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["students"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * students);
+    state.counters["students"] = static_cast<double>(students);
 }
 BENCHMARK(ResultsItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
